The random comparison of digit-string arithmetic with 64-bit integers only draws whole numbers, so no operand in it has a decimal point. Point alignment, carries and borrows across the point, and the number of fraction digits in a product are where these operations can most easily go wrong. Fractional operands should get the same kind of independent check for sums, differences and products: random values, small values including zeros and equal amounts written differently, and very long fractions. The one- and two-digit fraction helpers should be covered too. The arithmetic itself must not change.

AgreesWithIntegerArithmetic is the strongest check here, because its expected values come from 64-bit arithmetic instead of being typed by hand. It draws two integers of at most 999,999,999 and turns them into text with std::to_string. That function never writes a point for an integer, so all 2000 pairs exercise only the whole-number side of Add, Multiple and Reduce.

The fraction rules are the harder half of the contract. The header says that Add and Reduce keep the longer fraction's length, and that Multiple gives as many fraction digits as both factors together. Handwritten tables probably pin typical cases of this, but a table only holds the combinations that somebody thought of. A mistake that needs a particular mix of fraction lengths and carries can slip between its rows.

A double is no use as the reference. It cannot represent most decimal fractions exactly, and printing it would not reproduce the trailing zeros, while expected is compared as text. What does work is a scaled integer: a count of units in the last place, together with the number of places. Sums, differences and products of such values are exact in uint64_t, and the places of the result follow directly from the documented rules.

So I introduce a small Decimal struct in the test's anonymous namespace, with units and places. Text writes it the way the operations expect their operands. With zero places it returns the plain integer text, because a trailing point with no digits after it is not a valid number. Otherwise it pads with zeros on the left until one whole digit is left in front of the point, so 5 units at two places read "0.05".

UnitsAt expresses the same value at a finer place by multiplying by ten for each missing place. This is alignment at the point, done in integers. It shares no code with AutoDataManager, which matters: a reference that called ReplenishLeftZero or DecimalsCalculate to build its answer could repeat the very error it is meant to catch.

The comparison goes into the fixture as CheckAgainstIntegers, next to digits. Take 125 units at two places and 5 units at one place. Their texts are "1.25" and "0.5", and at two places they are 125 and 50 units. The expected sum is 175 units, "1.75", the difference is 75 units, "0.75", and the product is 625 units at three places, "0.625". Under the present loop, draws of 125 and 5 only give "125" and "5", with 130, 625 and 120 as the expected sum, product and difference.

The whole-number test can use the same function with zero places. Its expected strings stay what std::to_string gives, and the three operations are still compared for each pair, with the operands in the failure message. The subtraction still has to avoid unsigned wrap-around, so the helper takes the smaller aligned value from the larger and puts the minus sign in front as text. Keeping a second copy of that logic in the old loop would only let the two drift apart.

For random fractions I keep the same range of units and draw zero to nine places for each operand independently. The bounds need care here, because alignment makes the numbers larger. A value below 10^9 moved by nine places stays below 10^18, so the sum of two stays below 2·10^18 and fits in 64 bits. The product multiplies the original units, not the aligned ones, so it is also below 10^18. Going much further in places would risk the reference overflowing before the code under test is at fault.

With nine places every value in that range has a whole part of 0, and with zero places there is no point at all, so the draw also covers pairs with a fraction on only one side. The seed is fixed, as in the existing loop, so a failing pair comes back on the next run with the same standard library. I also require that no error line is logged, since all of these operands are well formed.

Random draws of this size hardly ever hit zero or two equal amounts, and those are delicate cases for the sign. I therefore also try every pair of decimals from 0 to 30 units at zero, one and two places, which is 93 values and 8649 pairs. One pair is "0.3" and "0.30". Both are 30 units at two places, so Reduce must give "0.00" without a minus sign, while the sum is "0.60" and the product is "0.090".

Long fractions need their own checks, because the scaled integers stop at 64 bits. The long test already adds a fraction of n nines and carries into the whole part, but the product next to it is of whole numbers. Subtracting the smallest n-place fraction from 1 must borrow through every place and give "0." followed by n nines, and the reversed operands must give the same digits after a minus sign. Adding "0.1" to the long run of nines checks that a short fraction is aligned at the point rather than at its last digit.

For the long product I reuse the known square of the nines. Putting "0." in front of both factors leaves their significant digits alone and asks for 2n fraction digits. The square has exactly 2n digits, so the answer is "0." followed by that square. Even if the whole-part zeros are counted, this is 5001 × 5001 digit steps for n = 5000, well under the header's limit of 100,000,000, so the product should not be refused as too large.

The fraction helpers also deserve more than single examples, because their carry and borrow leave through a reference parameter. All fractions of one or two digits make 110 texts, so trying every pair is cheap. The header promises the longer length for the result of DecimalsCalculate, so I compare that as text. It makes no such promise in words for DecimalsReduceCal, so I compare that result as a number. For "25" and "5" the aligned values are 25 and 50, which gives 75 with a borrow of 1, in agreement with the example already there.

A failure inside a helper function does not stop the test that called it, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. One broken rule then reports its first pair instead of thousands. std::max needs the algorithm header. I leave empty fractions out of the exhaustive helper loop, as the header only allows them explicitly for the sum. No production code changes, so callers such as the test panel, which adds two typed numbers, get the same results as today.

@@ -1,7 +1,9 @@
 // Digit-string arithmetic: sums, differences and products of decimal texts of any length,
-// checked against tables, against 64-bit arithmetic, and on mended input.
+// checked against tables, against 64-bit arithmetic (with and without fractions), and on mended
+// input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,6 +15,27 @@
 namespace {
 
 using engine::LogType;
+
+// An exact reference value: a count of units in the last of its fraction places, so {125, 2} is
+// 1.25 and {5, 0} is 5. It uses nothing of AutoDataManager, whose errors it is there to find.
+struct Decimal {
+    uint64_t units;
+    size_t places;
+
+    // At least one whole digit, then exactly places fraction digits; no point without places.
+    std::string Text() const {
+        std::string text = std::to_string(units);
+        if (places == 0) return text;
+        if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+        return text.insert(text.size() - places, ".");
+    }
+    // The same value counted in units of a finer place (finer >= places).
+    uint64_t UnitsAt(size_t finer) const {
+        uint64_t scaled = units;
+        for (size_t i = places; i < finer; ++i) scaled *= 10;
+        return scaled;
+    }
+};
 
 // Operands keep their order, so in Reduce a is the number taken from. expected is compared as
 // text, not as a value: "1.0" and "1" are different answers here.
@@ -26,6 +49,22 @@
     // error count in these tests reads its log.
     engine::testkit::Harness h;
     AutoDataManager& digits = AutoDataManager::Instance();
+
+    // Sum, product and difference of a and b against the same work on 64-bit integers. The caller
+    // keeps the operands small enough for the reference to stay exact.
+    void CheckAgainstIntegers(const Decimal& a, const Decimal& b) {
+        const std::string x = a.Text(), y = b.Text();
+        const size_t places = std::max(a.places, b.places);
+        const uint64_t m = a.UnitsAt(places), n = b.UnitsAt(places);
+        const Decimal sum{m + n, places};
+        ASSERT_EQ(digits.Add(x, y), sum.Text()) << x << " + " << y;
+        const Decimal product{a.units * b.units, a.places + b.places};
+        ASSERT_EQ(digits.Multiple(x, y), product.Text()) << x << " x " << y;
+        // The units are unsigned, so m - n would wrap when n is larger. The smaller is taken from
+        // the larger and the sign is put in front as text.
+        const Decimal distance{m >= n ? m - n : n - m, places};
+        ASSERT_EQ(digits.Reduce(x, y), (m < n ? "-" : "") + distance.Text()) << x << " - " << y;
+    }
 };
 
 TEST_F(DigitStringTest, AddCarriesKeepsLeadingZerosAndAlignsFractions) {
@@ -97,7 +136,16 @@
     // whole part. The zeros it leaves behind must stay.
     EXPECT_EQ(digits.Add("0." + nines, "0." + std::string(n - 1, '0') + "1"), "1." + std::string(n, '0'));
     // (10^n − 1)² = 10^2n − 2·10^n + 1
-    EXPECT_EQ(digits.Multiple(nines, nines), std::string(n - 1, '9') + "8" + std::string(n - 1, '0') + "1");
+    const std::string square = std::string(n - 1, '9') + "8" + std::string(n - 1, '0') + "1";
+    EXPECT_EQ(digits.Multiple(nines, nines), square);
+    // The same digits behind the point: the square has 2n digits and the product 2n places.
+    EXPECT_EQ(digits.Multiple("0." + nines, "0." + nines), "0." + square);
+    // A borrow through every fraction place, from an operand that has no fraction itself.
+    const std::string smallest = "0." + std::string(n - 1, '0') + "1";
+    EXPECT_EQ(digits.Reduce("1", smallest), "0." + nines);
+    EXPECT_EQ(digits.Reduce(smallest, "1"), "-0." + nines);
+    // One place against n places: only the first nine is changed, to 0 with a carry.
+    EXPECT_EQ(digits.Add("0." + nines, "0.1"), "1.0" + std::string(n - 1, '9'));
     // A sum far beyond a double: 2^64 · 2 computed digit by digit.
     EXPECT_EQ(digits.Add("18446744073709551616", "18446744073709551616"), "36893488147419103232");
     EXPECT_EQ(h.log.Count(LogType::Error), 0) << h.log.Text();
@@ -111,15 +159,37 @@
     // which fits in 64 bits.
     std::uniform_int_distribution<uint64_t> below(0, 999'999'999);
     for (int i = 0; i < 2000; ++i) {
-        uint64_t a = below(random), b = below(random);
-        std::string x = std::to_string(a), y = std::to_string(b);
-        ASSERT_EQ(digits.Add(x, y), std::to_string(a + b)) << x << " + " << y;
-        ASSERT_EQ(digits.Multiple(x, y), std::to_string(a * b)) << x << " x " << y;
-        // The operands are unsigned, so a - b would wrap when b is larger. The smaller is taken
-        // from the larger and the sign is put in front as text.
-        std::string difference = a >= b ? std::to_string(a - b) : "-" + std::to_string(b - a);
-        ASSERT_EQ(digits.Reduce(x, y), difference) << x << " - " << y;
-    }
+        const uint64_t a = below(random), b = below(random);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstIntegers({a, 0}, {b, 0}));
+    }
+}
+
+TEST_F(DigitStringTest, FractionsAgreeWithIntegerArithmetic) {
+    std::mt19937_64 random(20240608);
+    // Units below 10^9 aligned to at most nine places stay below 10^18, and so does the product
+    // of two unaligned counts, so the reference fits in 64 bits.
+    std::uniform_int_distribution<uint64_t> below(0, 999'999'999);
+    std::uniform_int_distribution<size_t> places(0, 9);
+    for (int i = 0; i < 2000; ++i) {
+        const Decimal a{below(random), places(random)};
+        const Decimal b{below(random), places(random)};
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstIntegers(a, b));
+    }
+    EXPECT_EQ(h.log.Count(LogType::Error), 0) << h.log.Text();
+}
+
+TEST_F(DigitStringTest, SmallDecimalsAgreeWithIntegerArithmetic) {
+    // Random pairs hardly ever hold a zero or the same amount twice. Here every pair is tried, so
+    // "0.5" meets "0.50" and "0" meets "0.00".
+    std::vector<Decimal> small;
+    for (size_t places = 0; places <= 2; ++places)
+        for (uint64_t units = 0; units <= 30; ++units) small.push_back({units, places});
+    for (const Decimal& a : small) {
+        for (const Decimal& b : small) {
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstIntegers(a, b));
+        }
+    }
+    EXPECT_EQ(h.log.Count(LogType::Error), 0) << h.log.Text();
 }
 
 TEST_F(DigitStringTest, InputThatIsNoNumberCountsAsZeroWithALogLine) {
@@ -184,6 +254,26 @@
     int borrow = -1;
     EXPECT_EQ(digits.DecimalsReduceCal("25", "5", borrow), "75");
     EXPECT_EQ(borrow, 1);
+    // Every pair of fractions of one or two digits. All values are below 1, so the text behind
+    // "0." is the fraction.
+    std::vector<Decimal> tails;
+    for (uint64_t units = 0; units < 10; ++units) tails.push_back({units, 1});
+    for (uint64_t units = 0; units < 100; ++units) tails.push_back({units, 2});
+    for (const Decimal& a : tails) {
+        for (const Decimal& b : tails) {
+            const std::string x = a.Text().substr(2), y = b.Text().substr(2);
+            const size_t places = std::max(a.places, b.places);
+            const uint64_t one = places == 1 ? 10 : 100;
+            const uint64_t m = a.UnitsAt(places), n = b.UnitsAt(places);
+            const Decimal sum{(m + n) % one, places};
+            ASSERT_EQ(digits.DecimalsCalculate(x, y, carry), sum.Text().substr(2)) << x << " + " << y;
+            ASSERT_EQ(carry, m + n >= one ? 1 : 0) << x << " + " << y;
+            // Compared as a number: only the sum is promised to keep the longer length.
+            ASSERT_EQ(std::stoull(digits.DecimalsReduceCal(x, y, borrow)), (m + one - n) % one)
+                << x << " - " << y;
+            ASSERT_EQ(borrow, m < n ? 1 : 0) << x << " - " << y;
+        }
+    }
     EXPECT_EQ(digits.MormalReduceCal("1000", "1"), "999");
 
     EXPECT_EQ(AutoDataManager::ExtensionArray({1, 2}, 4), (std::vector<int>{0, 0, 1, 2}));
